Findings for `row_count`, `null_ratio`, `distinct_count` and `distinct_ratio` only say that a figure is "outside the contract range", and a `balance_equal` finding gives two totals without the tolerance they broke. Whoever reads a report has to open the contract to learn what failed. These messages should name the broken limit. Ratio messages should also give the counts behind the ratio, distinct messages should say when null is part of the figure, and balance messages should give the difference. The present wording stays as the start of each message, and verdicts do not change.

The four range rules all end in the same sentence. A dataset with 5 rows under a minimum of 10 yields "Dataset row count `5` is outside the contract range", and a dataset with 5 rows under a maximum of 4 yields exactly the same text. The reader sees the figure but neither the limit nor the side on which it was missed.

The balance message has a similar hole. With totals of 100 and 101 and a tolerance of 0.5 it prints both totals and stops. The reader can subtract, but the number that turned the difference into a finding is missing, although the code has just compared against `balance.rule.tolerance`.

Everything needed is already at hand where the messages are built. The count checks hold the `RowCountRange`, the ratio checks hold `min` and `max`, and the balance loop holds the rule. So this is purely a matter of wording, and the signature of `evaluate_dataset_state` can stay as the validation run and the tests call it.

I keep the present sentences as the beginning of each new message and append the explanation. Anyone who searches for "is outside the contract range" still finds it. A comparison against one of these five messages as a whole does notice the longer text, so such checks still have to be looked for. That difference is the point of the work, not a side effect.

For counts I want one helper that picks the broken limit and one that assembles the message. `count_outside` tests the exact count, then the minimum, then the maximum, and the new helper follows that order. It runs only after `count_outside` has returned true, so if the first two conditions hold, the maximum must be the broken one, and dereferencing `range.max` is safe.

I considered replacing `count_outside` by a function that returns an optional text and serves as both verdict and wording. That would build a string for every broken rule, even when the sink keeps no further findings. The messages are made inside the lambda given to `record_violation_with`, which the sink calls only when it wants the finding. Leaving the verdict alone and wording the limit inside the lambda keeps that property, and it also means that no verdict can shift.

Ratios need more care. `printed_ratio` is a rounded quotient for the message only, and its own comment says that the verdict comes from `ratio_outside` on the two counts. If I compared the rounded quotient with the limits to find the side, a ratio that rounds onto its bound would be described wrongly or not at all. So I ask `ratio_outside` again with the minimum alone and no maximum, and if that does not explain the finding, the maximum does. When only one bound exists, no second question is needed.

The same rounding is why the ratio message also carries the counts. Take 1 null in 3 rows with a maximum written as 0.3333333333333333. The nearest double lies slightly below one third, so the exact test probably reports it, while the printed quotient reads the same as the limit. "1 null value(s) over 3 row(s)" makes that finding understandable, where the limit alone would look like a contradiction.

A plainer case is 2 nulls in 4 rows with a maximum of 0.25. Today the message gives the ratio 0.5 and says that it is outside the range. Under the new lines it goes on with ": 2 null value(s) over 4 row(s), above the maximum 0.25". With no rows at all, `printed_ratio` gives 0, and if `ratio_outside` reports such a dataset, the message shows 0 over 0 rows, which explains the zero.

Distinct figures have one more trap. `d` adds one to the store's distinct count when the column holds a null, so a column with a, b and null has a count of 3. With a maximum of 2, someone who counts two visible values would doubt the report. Once the message names the limit, the figure itself has to be explained too, so both distinct messages end with a short remark in that case and with nothing extra when there was no null. For this column the text becomes "Exact distinct count `3` is outside the contract range: above the maximum 2 (null counts as one value)".

In the balance loop I store the absolute difference in a variable, use it in the comparison and print the same variable. The printed difference is therefore exactly the number that was judged, including any rounding from the subtraction. The negated comparison stays in its present form, so a NaN difference still produces no finding and a difference equal to the tolerance still passes. For totals of 100 and 101, the message now adds the difference of 1 and the tolerance of 0.5.

Longer messages have one cost. The sink charges the bytes of the column and message texts of each kept finding to the run's memory account, so these findings reserve somewhat more than before. Each of these checks records at most one finding per rule or column, so the growth is bounded by the contract and not by the number of rows. A test that sets a memory limit to the byte around such a finding would need a look.

Tests should pin each side for counts: exact, minimum and maximum, plus a count that breaks both an exact value and a minimum, where the exact value is named. For ratios they should cover a minimum alone, a maximum alone, and both bounds present with each of them broken in turn, because only that last case makes the one-sided question matter.

Two further checks are worth having. One is a distinct column with and without a null, to show that the closing remark appears only when null is part of the figure. The other is a balance whose difference equals the tolerance, which must still record nothing, next to one slightly beyond it that names both the difference and the tolerance.

@@ -4,7 +4,8 @@
  * in a fixed order, which is also the order of the findings. Most findings concern the dataset as
  * a whole and carry no row; gaps and duplicates name one. The stores behind distinct counts and
  * unique keys are consumed when finished, so each is finished once and its summary serves every
- * check that depends on it.
+ * check that depends on it. A finding about a broken limit names that limit in its message, next to
+ * the figure that was judged, so that a report can be read without the contract at hand.
  */
 #include "execution/dataset_evaluation.h"
 
@@ -45,11 +46,73 @@
   return (range.exact && n != *range.exact) || (range.min && n < *range.min) || (range.max && n > *range.max);
 }
 
+//! The limit that a count outside `range` breaks, worded as a relation: "below the minimum 10".
+std::string broken_count_limit(uint64_t n, const RowCountRange& range) {
+  // Only for a count that count_outside has reported, and in the same order, so a count that breaks
+  // two conditions is explained by the first: with exact 12 and min 10, the count 5 is "not the
+  // exact count 12". When the first two conditions hold, the maximum is the broken one and present.
+  if (range.exact && n != *range.exact) return "not the exact count " + count_text(*range.exact);
+  if (range.min && n < *range.min) return "below the minimum " + count_text(*range.min);
+  return "above the maximum " + count_text(*range.max);
+}
+
+//! The message of a count outside `range`. `subject` says what was counted; `note` ends the message
+//! as it is and may be empty.
+std::string count_message(std::string_view subject, uint64_t n, const RowCountRange& range,
+                          std::string_view note = {}) {
+  std::string message(subject);
+  message += " `";
+  message += count_text(n);
+  message += "` is outside the contract range: ";
+  message += broken_count_limit(n, range);
+  message += note;
+  return message;
+}
+
 //! n of `rows` as the messages print it: 0 when there is no row.
 double printed_ratio(uint64_t n, uint64_t rows) {
   // Serves the message text only; the verdict comes from ratio_outside, which receives the two
   // counts. The zero case keeps a 0/0 NaN out of the message.
   return rows == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(rows);
+}
+
+//! The limit that the ratio n / rows breaks, worded like broken_count_limit.
+std::string broken_ratio_limit(uint64_t n, uint64_t rows, const std::optional<double>& min,
+                               const std::optional<double>& max) {
+  // Only for a ratio that ratio_outside has reported against both bounds. The side is found with the
+  // same exact test, asked about the minimum alone: the rounded quotient could fall on the bound
+  // and point to neither side. A single bound needs no second test, since it must be the broken one.
+  const std::optional<double> no_bound = std::nullopt;
+  const bool below = min && (!max || ratio_outside(n, rows, min, no_bound));
+  return below ? "below the minimum " + number_text(*min) : "above the maximum " + number_text(*max);
+}
+
+//! The message of a ratio outside [min, max]. `subject` names the ratio and `counted` what its `n`
+//! counts; `note` ends the message as it is and may be empty.
+std::string ratio_message(std::string_view subject, std::string_view counted, uint64_t n, uint64_t rows,
+                          const std::optional<double>& min, const std::optional<double>& max,
+                          std::string_view note = {}) {
+  std::string message(subject);
+  message += " `";
+  message += number_text(printed_ratio(n, rows));
+  message += "` is outside the contract range: ";
+  // The printed quotient is rounded and can read the same as the limit it breaks, so the two counts
+  // that were judged go with it.
+  message += count_text(n);
+  message += " ";
+  message += counted;
+  message += " over ";
+  message += count_text(rows);
+  message += " row(s), ";
+  message += broken_ratio_limit(n, rows, min, max);
+  message += note;
+  return message;
+}
+
+//! The end of a distinct message: tells the reader when null is part of the figure, else empty.
+std::string_view null_note(bool saw_null) {
+  // Without it, a column with the values a, b and null would show a count of 3 unexplained.
+  return saw_null ? " (null counts as one value)" : "";
 }
 
 // The result is both the finding's rule kind and a word in its message. Every kind but Mean yields
@@ -95,11 +158,14 @@
     // tolerance is balanced: 100 against 100.5 with tolerance 0.5 gives no finding.
     const double left = balance.left_total.float_value();
     const double right = balance.right_total.float_value();
-    if (!(std::fabs(left - right) > balance.rule.tolerance)) continue;
+    // The message prints this same difference, so it shows exactly what was compared.
+    const double difference = std::fabs(left - right);
+    if (!(difference > balance.rule.tolerance)) continue;
     const BalanceEqualRule& rule = balance.rule;
     record_violation_with(sink, "balance_equal", kDataset, std::nullopt, [&] {
       return "Rule `" + rule.name + "` has `" + rule.left_column + "` totalling " + number_text(left) + " and `" +
-             rule.right_column + "` totalling " + number_text(right);
+             rule.right_column + "` totalling " + number_text(right) + ", a difference of " +
+             number_text(difference) + ", above the tolerance " + number_text(rule.tolerance);
     });
   }
 
@@ -172,7 +238,7 @@
   // An empty dataset is judged like any other, so 0 rows break a minimum of 1.
   if (owned.row_count && count_outside(rows, *owned.row_count)) {
     record_violation_with(sink, "row_count", kDataset, std::nullopt,
-                          [&] { return "Dataset row count `" + count_text(rows) + "` is outside the contract range"; });
+                          [&] { return count_message("Dataset row count", rows, *owned.row_count); });
   }
 
   // Rules and counts are parallel lists paired by index, so they must be in the same order; the
@@ -182,7 +248,7 @@
     const uint64_t n = owned.null_counts[r];
     if (!ratio_outside(n, rows, rule.min, rule.max)) continue;
     record_violation_with(sink, "null_ratio", rule.column, std::nullopt, [&] {
-      return "Null ratio `" + number_text(printed_ratio(n, rows)) + "` is outside the contract range";
+      return ratio_message("Null ratio", "null value(s)", n, rows, rule.min, rule.max);
     });
   }
 
@@ -194,14 +260,15 @@
     const uint64_t d = saturating_add(summary.distinct_count, distinct.saw_null ? 1 : 0);
     if (distinct.count_range && count_outside(d, *distinct.count_range)) {
       record_violation_with(sink, "distinct_count", distinct.column, std::nullopt, [&] {
-        return "Exact distinct count `" + count_text(d) + "` is outside the contract range";
+        return count_message("Exact distinct count", d, *distinct.count_range, null_note(distinct.saw_null));
       });
     }
     // Independent of the count check, so one column can yield both findings. The denominator is
     // all rows of the dataset, null cells included.
     if (distinct.ratio_range && ratio_outside(d, rows, distinct.ratio_range->min, distinct.ratio_range->max)) {
       record_violation_with(sink, "distinct_ratio", distinct.column, std::nullopt, [&] {
-        return "Exact distinct ratio `" + number_text(printed_ratio(d, rows)) + "` is outside the contract range";
+        return ratio_message("Exact distinct ratio", "distinct value(s)", d, rows, distinct.ratio_range->min,
+                             distinct.ratio_range->max, null_note(distinct.saw_null));
       });
     }
   }
